The helper that compares results across thread counts spells out the output range by repeated casts, searches by hand for the first differing value, and uses a standard algorithm without including its header. Make it state its intent directly, keeping the same bitwise check and failure message.

The helper runs one graph with 1 to 8 threads and holds every later run against the single-thread result. Its logic is sound, but the way it is written hides that. The pair (float *) out->data and (float *) out->data + n appears in full both where the output is filled with NAN and where it is copied into got. The comparison is an index loop with a nested if and a break, so a reader has to work out that it means "find the first position where the bits differ". The code also calls std::fill, which <algorithm> declares, while the standard includes start at <cmath>. It therefore compiles only because another header happens to bring the declaration in.

I name the two ends of the output once, as begin and end, and use them for both the fill and the copy. The element count n is then left only as the bound of the comparison loop, so it goes away with that loop. For the search I use std::mismatch, because it returns the position that the failure message needs. std::equal would only say that something differs. Including <algorithm> directly covers both std::fill and std::mismatch.

The predicate matters. Without one, std::mismatch compares floats with ==, which accepts -0.0 against 0.0 and rejects a NaN against an identical NaN. I keep comparing bits(x) with bits(y), so the comment about comparing by bits stays true. Both vectors are copied from the same range and have equal length, so passing only the start of first is safe. If nothing differs, the returned iterator is got.end() and no failure is recorded.

Suppose first is {1, 0, 2} and the run with 3 threads gives {1, -0, 2.5}. The present loop stops at index 1 and reports "threads 3 differ at 1: -0 vs 0", and it does not mention index 2. The new search stops at the same element and produces the same text. The tests that call this helper already exercise it for each thread count, so I see no need for a new case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -92,25 +93,26 @@
     // thing that changes between runs.
     tevo_cgraph * gf = tevo_new_graph(ctx);
     tevo_build_forward_expand(gf, out);
-    const size_t       n = (size_t) tevo_nelements(out);
+    float * const      begin = (float *) out->data;
+    float * const      end   = begin + tevo_nelements(out);
     std::vector<float> first;
     for (int nt = 1; nt <= 8; ++nt) {
         // Each run starts from NaN, so a value the run fails to write stays NaN and cannot pass by
         // keeping the previous run's result.
-        std::fill((float *) out->data, (float *) out->data + n, NAN);
+        std::fill(begin, end, NAN);
         EXPECT_EQ(tevo_graph_compute_with_ctx(ctx, gf, nt), TEVO_STATUS_SUCCESS);
-        std::vector<float> got((float *) out->data, (float *) out->data + n);
+        std::vector<float> got(begin, end);
         if (nt == 1) {
             first = got;
             continue;
         }
         // Compared by bits, not with a tolerance: how the work is split among threads must not
         // change any result. Only the first differing index is reported for each thread count.
-        for (size_t i = 0; i < n; ++i) {
-            if (bits(got[i]) != bits(first[i])) {
-                ADD_FAILURE() << "threads " << nt << " differ at " << i << ": " << got[i] << " vs " << first[i];
-                break;
-            }
+        const auto diff = std::mismatch(got.begin(), got.end(), first.begin(),
+                                        [](float x, float y) { return bits(x) == bits(y); });
+        if (diff.first != got.end()) {
+            ADD_FAILURE() << "threads " << nt << " differ at " << (diff.first - got.begin()) << ": " << *diff.first
+                          << " vs " << *diff.second;
         }
     }
     // The single-thread result is what the callers check against their references; the other runs
